The object registry says too little when it is misused. An engine object destroyed away from the main thread changes shared state with no word in the log, a leak of objects stays silent however far it grows, and the duplicate type error prints only the name that both types share. Have the log identify the object destroyed on the wrong thread. Warn when live objects reach 100000, and again at each doubling, with the types that hold the most. Let the duplicate error describe both entries, after its present text. Correct use should log nothing new below that count.

The registry behind `Object` is the one place that knows which objects exist, yet it keeps most of what it knows to itself. I see three situations where a programmer needs that knowledge and does not get it: destruction on the wrong thread, a growing number of live objects, and two types under one name. All three are diagnostics of the registry's own bookkeeping, so they belong together.

The destructor is the most dangerous of the three. It takes the registry from `R()`, finds its slot and sets `s.object` to null, and no thread check comes before that. `MainThread` states that objects are not thread-safe and that a call from another thread should be logged, or abort where aborting is on. If a worker thread drops the last owner of an object while the main thread makes another one, both change the same `Registry` without a lock. The damage then shows up later, far from its cause.

I want the check to run first in the destructor, before the registry is touched, so that the line is written even if the following work goes wrong. `MainThread::Assert` already decides between logging and aborting, so I keep that policy there. A fixed text would only say that some object died on the wrong thread. The object's `name_` and `instanceId_` are still intact in the body of `~Object`, so the text can include them. `GetType()` is no help at this point, because the derived parts are gone and it would answer with the type of `Object` itself.

Building that text costs an allocation, and destruction is frequent. I therefore ask `MainThread::IsMainThread()` first and format only when the answer is no. For an object named "Door" with instance id 42 that is destroyed on a worker thread, the present destructor goes straight to the registry. With the check, `Assert` receives `Destroying the engine object "Door", instance id 42`. Where aborting is off, the destructor then carries on as it does today, because skipping the cleanup would leave a slot that points to a dead object.

The second situation is a leak. The constructor ends by storing `this` in `byInstanceId`, and nothing looks at how large that map has become. Its size is the live count, provided the destructor erases its own entry, which it probably does as part of retiring the object. A count alone would tell me that something leaks but not what, so the warning has to break the number down by type. Every stored pointer can answer `GetType()`, so no extra bookkeeping per object is needed.

Walking the whole map is acceptable only if it happens rarely. I start at 100000 live objects and set the next limit to twice the count each time, which gives warnings at 100000, 200000, 400000 and so on. A fixed interval would repeat the line without end during a real leak, and a single warning would not show whether the growth continues. Between the warnings, construction pays for one comparison. The limit does not come down when objects are destroyed, so a population that moves around 100000 is reported once.

Suppose the object that brings the count to 100000 joins 70000 objects of `Gameplay.Bullet` and 29999 of `Gameplay.Spark`. Today the constructor stores it and returns in silence. With the warning, the log reads `100000 engine objects are alive: Gameplay.Bullet 70000, Gameplay.Spark 29999, Engine.Object 1`. The last entry is the new object itself: while the `Object` constructor runs, the virtual call reaches only `Object::GetType()`. One misplaced object in 100000 does no harm, but a comment should explain it.

Two details of the warning need care. Log subscribers run on the thread that wrote the line, and one of them may make an engine object, which would enter the constructor again. The limit must therefore be raised before the line is written, otherwise the nested constructor would report too. The map also has no useful order, so I sort by count and break ties by full name, which keeps the line the same for the same population. Five types are enough to point at a leak, and the remaining objects are summed as `others`, so the numbers still add up to the total.

The third situation is in `TypeRegistry::Add`. When `emplace` finds another `TypeInfo` under the same name, the error prints `type.fullName` and nothing else. That is exactly the part the two entries have in common. For a second class declared as `Gameplay.Door`, the line is `Type registered twice under one name: Gameplay.Door`, and the reader has to search for both classes without knowing which one was kept.

The base helps to tell the entries apart, but a name copied from a neighbouring class often comes with the same base. The factory is the better clue. `TypeInfo::Make` creates it as a lambda inside a template over the class, so the type name of the `std::function` target normally contains the name of the C++ class. It may be mangled, depending on the compiler, but it is still searchable. Calling the factory and inspecting the result would give a similar answer, but it would run game constructors just to write an error. A type with no factory is described as such, so two abstract classes with the same base still look alike.

I keep the present wording as the start of the error and append the two descriptions, marked `kept` and `ignored`. Anything that searches captured lines for the old text still finds it, and there is still one error per conflict. The condition stays as it is, so adding the same `TypeInfo` twice remains silent, and the first entry still wins. `Describe` has to cope with a null `base`, because the root type has none; it prints `none` there.

Tests should pin down the text for off-thread destruction with aborting turned off, including the name and the id, and show that destruction on the main thread logs nothing. For the population, a test can make objects until the count reaches 100000 and expect one warning that names the dominant type. The limit lives as long as the process, so that test must allow for an earlier one having already raised it. For types, two entries with one name and different bases should give a single error containing both bases, with `Find` still returning the first. The exact factory text should not be compared, because it differs between compilers.

@@ -3,10 +3,16 @@
  * full name. The constructor takes a slot and publishes the slot array to the inline look-ups in
  * the header, and the destructor retires the handle and frees the slot for reuse. Type entries are
  * added by address and looked up by name.
+ *
+ * Misuse is written to the log: an object made or destroyed away from the main thread, a number of
+ * live objects that keeps growing, and two types under one name.
  */
 #include "engine/core/Object.h"
 
+#include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MainThread.h"
@@ -20,12 +26,44 @@
   std::vector<uint32_t> free;
   std::unordered_map<int, Object*> byInstanceId;
   int nextInstanceId = 1;
+  // The live count that brings the next population warning. Each warning doubles it, so a steady
+  // leak is named a few times and does not flood the log.
+  size_t nextReportAt = 100000;
 };
 // Never destroyed: objects still held by other statics when the program exits without the engine's
 // shutdown unregister during static destruction, after a registry of static storage would be gone.
 Registry& R() {
   static Registry* r = new Registry;
   return *r;
+}
+
+// Warns with the number of live objects and the types that hold most of them. The object whose
+// constructor brings the warning counts as Engine.Object, since the constructors of its derived
+// classes have not run yet.
+void ReportPopulation(Registry& r) {
+  constexpr size_t kTypesShown = 5;
+  const size_t live = r.byInstanceId.size();
+  // Raised before the line is written: a log subscriber may make an object of its own, and that
+  // must not start a second report.
+  r.nextReportAt = live * 2;
+
+  std::unordered_map<const TypeInfo*, size_t> counts;
+  for (auto& [_, object] : r.byInstanceId) counts[&object->GetType()]++;
+  std::vector<std::pair<const TypeInfo*, size_t>> ranked(counts.begin(), counts.end());
+  // Equal counts go by name, so the same population always gives the same line.
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first->fullName < b.first->fullName;
+  });
+
+  std::string types;
+  size_t others = live;
+  for (size_t i = 0; i < ranked.size() && i < kTypesShown; i++) {
+    if (i > 0) types += ", ";
+    types += Format("{0} {1}", ranked[i].first->fullName, ranked[i].second);
+    others -= ranked[i].second;
+  }
+  if (others > 0) types += Format(", others {0}", others);
+  Log::WarningFormat("{0} engine objects are alive: {1}", live, types);
 }
 }  // namespace
 
@@ -58,9 +96,17 @@
   handle_ = {slot, r.slots[slot].generation};
   instanceId_ = r.nextInstanceId++;
   r.byInstanceId[instanceId_] = this;
+  if (r.byInstanceId.size() >= r.nextReportAt) ReportPopulation(r);
 }
 
 Object::~Object() {
+  // The derived type is already gone here, so the name and the id have to identify the object. The
+  // text is only built off the main thread, which keeps ordinary destruction cheap.
+  if (!MainThread::IsMainThread()) {
+    const std::string what =
+        Format("Destroying the engine object \"{0}\", instance id {1}", name_, instanceId_);
+    MainThread::Assert(what.c_str());
+  }
   auto& r = R();
   auto& s = r.slots[handle_.slot];
   s.object = nullptr;
@@ -91,6 +137,14 @@
 }
 
 namespace {
+// Tells apart two entries that share a name. The factory is a lambda made inside TypeInfo::Make, so
+// the name of its type normally contains the C++ class, mangled or not as the compiler has it.
+std::string Describe(const TypeInfo& type) {
+  const std::string base = type.base ? type.base->fullName : "none";
+  if (!type.factory) return Format("base {0}, no factory", base);
+  return Format("base {0}, factory {1}", base, type.factory.target_type().name());
+}
+
 std::unordered_map<std::string, const TypeInfo*>& Types() {
   static std::unordered_map<std::string, const TypeInfo*> t;
   return t;
@@ -101,7 +155,11 @@
   // The first entry under a name stays. Adding the same TypeInfo again is silent, and its address
   // must stay valid because only the pointer is kept.
   auto [it, added] = Types().emplace(type.fullName, &type);
-  if (!added && it->second != &type) Log::Error("Type registered twice under one name: " + type.fullName);
+  if (!added && it->second != &type) {
+    // Both share the name, so the line also says what each of the two entries is.
+    Log::Error("Type registered twice under one name: " + type.fullName + "; kept: " +
+               Describe(*it->second) + "; ignored: " + Describe(type));
+  }
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& fullName) {
